The live file-transfer tests exist to show that files and the remote view share one stream, but they check only the files and that the session has not ended. A picture that froze or went wrong beside a transfer would pass, and so would lost clicks. Pin this down: pictures must keep arriving while a file downloads, the agent's clicks must reach the customer's screen in order while a file uploads, and the picture must still follow the screen after completed transfers, after name clashes and after refused requests. A failure should also report the session's end text reliably.

These tests run a real remote view while files travel, and a thread redraws the customer's screen every 20 ms or so for that purpose. Yet no check looks at the result of that drawing. After the trees have travelled, the comment says that the picture went on all along, but the assertion below it only compares `events.eventCount("ended")` with zero. The clash test and the test without a folder close with the same comparison.

That comparison catches a session that fails, and nothing weaker. If the engine stopped asking for updates after an upload, or decoded every later rectangle wrongly without raising an error, the count of "ended" would stay 0 and the test would pass. The refused-requests test has the same gap. It exists partly to show that the remote view goes on, and a frozen view counts as going on there.

The failure message in the first test has a defect of its own. It builds a string from `events.endText().begin()` and `events.endText().end()`. `endText` returns a `std::wstring` by value, so the two iterators belong to two different temporaries, and constructing a string from them is undefined behaviour. It only runs when the assertion fails, which is when the text is needed. Taking one copy of the text first and using both its iterators cures it.

For the picture I want a check that does not depend on the pixel format the engine settled on. Comparing the viewer's frame with `x.screen()` would need the frame in the same 0x00RRGGBB layout, and a lossy encoding would upset it. Filling the whole screen with one colour avoids both concerns: every pixel of the viewer's frame must then equal its neighbour, whatever the pixel's width is. Comparing the frame with itself, shifted by one pixel, expresses exactly that.

With the 320 by 200 screen and, say, four bytes per pixel, the frame has 256000 bytes. Dividing by 64000 pixels gives 4, and the bytes from offset 4 onwards are compared with the bytes from offset 0. A white screen passes, and one leftover square from the pattern fails. An empty frame gives a pixel size of 0 and counts as not uniform, so a viewer that never received a picture cannot pass.

A uniform frame alone could be a stale one, caught in the middle of a drawing. So `ExpectLivePicture` fills the screen twice in different colours and each time requires a uniform frame that differs from the one before. The second fill can only pass if a new update really came through. The drawing thread has to stop first, because it would paint over the fill. It also uses the same `XScreen` connection, so joining it means that only one thread draws at a time.

Take a session whose picture freezes on a pattern after an upload while the stream stays open. Under the present lines the ended count is 0, the expected value is 0, and the test passes. Under the new lines the white fill never appears in `events.frame()`, the wait runs its 20 seconds, and the test fails naming the colour. A healthy session passes as soon as the two updates arrive.

The setup should also wait until a patterned picture has arrived. This gives the later checks a starting point that is not a blank screen. It matters for input as well, because the engine ignores pointer events before its working phase, and a first decoded update shows that this phase has begun. Without that wait, an early click could be dropped for a legitimate reason.

Showing that the picture survives a transfer does not show that it moves during one. For that I count the reported updates before a download starts and again when its finished notice has come. `waitForUpdates` with a zero time-out already answers whether one more update exists, so a small counter can sit on top of it without reading the log's vector outside its lock.

A single download would make this check depend on speed. A file of 64 times 8192 bytes could go through between two drawings on a fast machine, and the count would rightly be zero. So the test deletes the local copy and downloads again until an update came meanwhile, for at most 20 seconds. The content is compared on every round, so the repetition adds checks on the file. A much larger file would also work, but it could run close to the limit of `waitFinished`.

The outgoing direction deserves its own case, because file requests, update requests and input events all leave through the same output. I let the agent click from the start of an upload to its end, each press and release at a fresh place. Click number 321 lands at x 1 and y 121, since the coordinates wrap at the screen's width and height. The X window records what reaches it, so I can compare the whole ordered list of presses, and that of releases, with the places clicked. A lost, repeated, reordered or garbled click shows up as a difference.

I filter on button events and leave pointer motion aside, since the number of motion events an X server delivers is probably not something to rely on. Keys would bring in keyboard mapping without testing the shared stream any better. The clicks should also come from the test's own thread, because the engine expects input from the window's thread. A separate clicking thread would break that rule just to make the test shorter.

To click until the upload ends, the test needs to ask whether the finished notice has come without blocking. `RecordingWindow` only offers a wait of up to 20 seconds, and its vector is guarded by a private lock. A small subclass that counts the notices in an atomic is enough. It counts before it calls the base class, so it touches nothing after the waiting test has been woken. `Finish` still waits for the recorded result, so seeing the count slightly early does no harm. The loop also has a cap of 4000 clicks, so an upload that never ends becomes a failed check instead of a hang.

The existing checks keep their strength: the comparison of the ended count with zero moves into the shared helper, which the three existing tests then call. The cut-connection test does not need it, since its stream is closed on purpose. Teardown has to tolerate a drawing thread that has already been joined, which the `joinable` test covers. What remains to be confirmed on a run is that the X window's event log keeps its entries between reads, as its description suggests, because the click test reads it repeatedly.

@@ -4,9 +4,13 @@
 // that replies and framebuffer updates share the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/FileTransferSession.h"
 #include "testing/support.h"
@@ -26,6 +30,22 @@
 LogWriter g_log(nullptr);
 
 FileInfo Folder(const wchar_t* name) { return FileInfo(0, 0, FileInfo::kDirectory, name); }
+
+// Whether a picture of the whole screen has one colour all over, whatever its pixel format.
+bool OneColour(const std::vector<uint8_t>& frame) {
+  const size_t pixelBytes = frame.size() / (e2e::kScreenWidth * e2e::kScreenHeight);
+  return pixelBytes > 0 && std::equal(frame.begin() + pixelBytes, frame.end(), frame.begin());
+}
+
+// Counts the finished notices as well, so that a test can go on with something until one comes.
+class CountingWindow : public RecordingWindow {
+ public:
+  void onOperationFinished(int state, int result) override {
+    ++ends;
+    RecordingWindow::onOperationFinished(state, result);
+  }
+  std::atomic<size_t> ends{0};
+};
 
 class LiveFileTransfer : public ::testing::TestWithParam<bool> {
  protected:
@@ -59,10 +79,14 @@
         std::this_thread::sleep_for(20ms);  // a pace, not a wait for anything
       }
     });
+    // The first picture with a pattern in it: the engine works and takes input from now on.
+    ASSERT_TRUE(WaitFor([this] {
+      const std::vector<uint8_t> frame = events.frame();
+      return !frame.empty() && !OneColour(frame);
+    }, 20s)) << live.CustomerLog();
   }
   void TearDown() override {
-    stopDrawing = true;
-    if (drawing.joinable()) drawing.join();
+    StopDrawing();
     live.CloseStream();
     engine.reset();
     capability.reset();
@@ -81,6 +105,32 @@
     std::string all;
     for (const std::wstring& e : window.Errors()) all += std::string(e.begin(), e.end()) + "\n";
     return all;
+  }
+
+  void StopDrawing() {
+    stopDrawing = true;
+    if (drawing.joinable()) drawing.join();
+  }
+  // How many updates of the picture the engine has reported so far.
+  size_t Pictures() {
+    while (events.waitForUpdates(pictures + 1, 0ms)) ++pictures;
+    return pictures;
+  }
+  // The session still runs, and what is drawn now fills the viewer's picture. Two colours in
+  // turn, so that an older picture cannot pass for the new one. The drawing thread ends here.
+  void ExpectLivePicture() {
+    StopDrawing();
+    std::vector<uint8_t> before = events.frame();
+    for (uint32_t colour : {0xFFFFFFu, 0x3060C0u}) {
+      x.fill(0, 0, e2e::kScreenWidth, e2e::kScreenHeight, colour);
+      EXPECT_TRUE(WaitFor([&] {
+        const std::vector<uint8_t> now = events.frame();
+        return OneColour(now) && now != before;
+      }, 20s)) << "the picture did not turn to colour " << colour;
+      before = events.frame();
+    }
+    const std::wstring end = events.endText();
+    EXPECT_EQ(events.eventCount("ended"), 0u) << std::string(end.begin(), end.end());
   }
 
   fs::path root;
@@ -89,9 +139,10 @@
   std::unique_ptr<FileTransferCapability> capability = std::make_unique<FileTransferCapability>();
   std::unique_ptr<RemoteViewerCore> engine;
   rfbtest::EventLog events;
-  RecordingWindow window;
+  CountingWindow window;
   FileTransferCore* core = nullptr;
   size_t finished = 0;
+  size_t pictures = 0;  // see Pictures
   std::thread drawing;
   std::atomic<bool> stopDrawing{false};
 };
@@ -138,7 +189,7 @@
   EXPECT_TRUE(window.Errors().empty()) << Errors();
 
   // The picture went on all along: the session still runs and nothing broke its stream.
-  EXPECT_EQ(events.eventCount("ended"), 0u) << std::string(events.endText().begin(), events.endText().end());
+  ExpectLivePicture();
 }
 
 TEST_P(LiveFileTransfer, ClashesAreOverwrittenSkippedOrAppendedTo) {
@@ -164,7 +215,62 @@
     EXPECT_TRUE(ReadFile((local / "f.bin").string()) == c.after) << "decision " << c.decision;
   }
   EXPECT_TRUE(window.Errors().empty()) << Errors();
-  EXPECT_EQ(events.eventCount("ended"), 0u);
+  ExpectLivePicture();
+}
+
+TEST_P(LiveFileTransfer, PicturesComeWhileAFileArrives) {
+  const fs::path copy = root / "local/f.bin";
+  const std::string source = Pattern(64 * 8192, 5);
+  Write(root / "remote/f.bin", source);
+  FileInfo selection[] = {FileInfo(source.size(), 0, 0, L"f.bin")};
+  // A file can be through between two drawings: it travels again until a picture came meanwhile.
+  size_t meanwhile = 0;
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (meanwhile == 0 && std::chrono::steady_clock::now() < end) {
+    fs::remove(copy);
+    const size_t before = Pictures();
+    core->download(selection, 1, L"C:\\local", L"/");
+    ASSERT_EQ(Finish().first, FileTransferCore::kDownload);
+    meanwhile = Pictures() - before;
+    ASSERT_TRUE(ReadFile(copy.string()) == source) << Errors();
+  }
+  EXPECT_GT(meanwhile, 0u);
+  EXPECT_TRUE(window.Errors().empty()) << Errors();
+  ExpectLivePicture();
+}
+
+TEST_P(LiveFileTransfer, ClicksReachTheScreenWhileAFileLeaves) {
+  using Places = std::vector<std::pair<int, int>>;
+  const std::string source = Pattern(128 * 8192, 6);
+  Write(root / "local/f.bin", source);
+  FileInfo selection[] = {FileInfo(source.size(), 0, 0, L"f.bin")};
+  core->upload(selection, 1, L"C:\\local", L"/");
+  // The agent clicks from the upload's start to its end, each time at the next place: clicks and
+  // the file's requests share the way out.
+  Places clicked;
+  do {
+    const int n = static_cast<int>(clicked.size());
+    clicked.emplace_back(n % e2e::kScreenWidth, n % e2e::kScreenHeight);
+    const uint16_t atX = static_cast<uint16_t>(clicked.back().first);
+    const uint16_t atY = static_cast<uint16_t>(clicked.back().second);
+    engine->sendPointerEvent(1, atX, atY);
+    engine->sendPointerEvent(0, atX, atY);
+  } while (!WaitFor([this] { return window.ends.load() > finished; }, 5ms) && clicked.size() < 4000);
+  EXPECT_EQ(Finish().first, FileTransferCore::kUpload);
+  EXPECT_TRUE(ReadFile((root / "remote/f.bin").string()) == source) << Errors();
+
+  auto places = [this](int type) {
+    Places at;
+    for (const e2e::InputEvent& e : x.inputEvents()) {
+      if (e.type == type && e.button == 1) at.emplace_back(e.x, e.y);
+    }
+    return at;
+  };
+  EXPECT_TRUE(WaitFor([&] { return places(e2e::kButtonRelease).size() >= clicked.size(); }, 20s));
+  EXPECT_EQ(places(e2e::kButtonPress), clicked);
+  EXPECT_EQ(places(e2e::kButtonRelease), clicked);
+  EXPECT_TRUE(window.Errors().empty()) << Errors();
+  ExpectLivePicture();
 }
 
 TEST_P(LiveFileTransfer, ACutConnectionLeavesTheOldCopy) {
@@ -208,7 +314,7 @@
   EXPECT_FALSE(fs::exists(root / "local/x.txt"));
   std::string errors = Errors();
   EXPECT_NE(errors.find("File transfer is not offered"), std::string::npos) << errors;
-  EXPECT_EQ(events.eventCount("ended"), 0u);
+  ExpectLivePicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(NoFolder, LiveWithoutFiles, ::testing::Values(false),
